The print-job test runs three scenarios in one function: the default printer, a chosen and remembered printer, and dismissal. If an early check fails, the later scenarios never run, and the last one relies on what the one before it stored. They should run as separate tests, each starting from its own stored options. The dialog being inspected must belong to the job just sent, and each answer must be checked in full. The tests should also show that clicking a row changes nothing while the default printer is selected, and that a remembered printer is used when the user simply confirms.

The function `printJob` is really three tests in sequence. It blanks the stored options, answers a first job with the default printer, answers a second with a chosen printer, and then opens a third to see the remembered choice and to dismiss it. Each stage starts where the previous one stopped, and they all share one page and one `json` value called `job`.

The first cost is lost information on failure. `QVERIFY` returns from the test function, so if the dialog for the first job never appears, neither the chosen printer nor the dismissal is tried. The third stage also can't be run by itself, because it needs the "selected" action and the printer name that the second stage stored through the dialog.

There is also a gap in the waiting. After the first answer, the code waits until `printerDialog()` is null, and its comment says why: otherwise the next wait would be met at once by the wrong dialog. Before the third job there is no such wait. The code waits only for the stored action to become "selected", then emits the event and waits for a dialog that is not null. If the second dialog is still on its way out, that condition is already true, and `d` points to the old dialog.

In that situation the two checks that follow prove nothing. The old dialog has its `selectedPrinter` button chosen and its `saveSettings` box ticked because the test itself clicked them a moment earlier. The comment beside them claims the state comes back from the stored options and not from the previous dialog object, and that holds only if the previous object is known to be gone.

The answers are checked unevenly too. The first one is compared as a whole argument list, while the second is compared only at index 3, the printer name. All three jobs carry the id "7" and the path "/tmp/job.pdf", so even a full comparison couldn't tell an answer to one job from an answer to another. I want a distinct id and path per job, and the same full comparison after each OK in these tests.

The row-click check is weaker than its comment suggests. The test emits `itemClicked` on row 1 while the default printer is the choice, then switches to the selected printer and emits the same signal again. Only the final highlight is inspected. If the first signal wrongly highlighted row 1 at once, the final state would look identical and the test would still pass.

For the waiting I add `openPrintJob`, which first waits until no print dialog exists, then emits the request and waits for the new dialog. It returns a pointer and not void because the caller has to stop when there is no dialog: a `QVERIFY` inside a void helper would return only from the helper, and the test would go on to dereference null. Each caller therefore checks `d` itself. If emitting the event already failed, the helper returns null at once and skips the 60000 ms wait.

For the answers, `verifyPrintAnswer` waits for `session_printer_response`, requires exactly one, and compares all four arguments. A failure there marks the test as failed but lets the caller continue, which is harmless because nothing after it relies on a value from the helper. The callers clear the journal before pressing OK, so the count of one refers to the job at hand. The id travels as text in the event and as a number in the answer, and the helper's comment keeps that fact where the comparison is made.

I considered simply adding the missing wait and leaving the function whole. That would close the gap but keep the dependency between stages. Splitting costs a page per test, which seems acceptable. I keep the name `printJob` for the default-printer case, so anyone selecting that test by name still gets one, and the other two become `printJobChosenPrinter` and `printJobDismissed`. `setPrintOptions` writes all three stored options, so no test inherits a leftover from the one before it.

The split must not lose the round trip, in which a choice saved through one dialog comes back in the next. So `printJobChosenPrinter` still opens a second job after the save and checks the radio button and the box. Pressing OK there with nothing else touched must answer with "Label Writer", which shows that the remembered name is used and not merely displayed. Dismissal then starts from the same values, written directly as "selected", "Label Writer" and "Y".

That second opening now depends on the printer name as well as the action. Waiting for the action alone could let the request read a half-stored pair, and a chosen name that isn't among the printers gets replaced when the options are loaded. I therefore wait until both options read back as expected before sending the job.

Take the second job as an example. At present it goes out as id "7" with "/tmp/job.pdf", and an answer of 7, "/tmp/wrong.pdf", "Label Writer" passes, since only the name is read. With the new check the job is 8 with "/tmp/chosen.pdf", and the answer has to be the session id, 8, "/tmp/chosen.pdf" and "Label Writer", sent once. A wrong path, a wrong id or a duplicate then fails, and for a wrong path or id the message prints the recorded call.

The row click works the same way. I read the background colour of row 1 before the first `itemClicked` and compare it afterwards. If the row were to turn to the chosen blue, 0x2C, 0x8C, 0xFF, while the default printer is the choice, the present code would not notice and the new comparison would fail immediately. I compare with the colour read beforehand and not with a fixed value, because what an unchosen row looks like is not something this test should dictate.

Two comments go stale with the split. The one beside the height of 90 speaks of the next test, and the one on the half-transparent highlight refers to the row picked in the test before; neither neighbour is adjacent any longer, so the first becomes a later test and the second names `printJobChosenPrinter`. The default case keeps its checks that nothing is remembered and that the dialog goes away after OK. The dismissal case still has to show that "dismiss" is stored and no answer is sent, now from a session in which no other print job has been answered.

@@ -110,6 +110,35 @@
   void setLocal(const QString& k, const QString& v) {
     auto f = bridge_->mainSetLocalOption(k, v);
     QVERIFY(QTest::qWaitFor([&] { return f.isReady(); }, 60000));
+  }
+
+  // Stores the options a print-job dialog opens with: the remembered action and printer, and
+  // whether its save box is ticked ("Y") or not ("").
+  void setPrintOptions(const QString& action, const QString& printer, const QString& saveBox) {
+    setLocal("printer-incomming-job-action", action);
+    setLocal("printer-selected-name", printer);
+    setLocal("allow-printer-dialog-save", saveBox);
+  }
+
+  // Sends a print job and returns the dialog it opens, or null when none came. Callers check the
+  // result themselves, so that a missing dialog ends the test.
+  QWidget* openPrintJob(RemotePage& page, int id, const char* path) {
+    auto shown = [&] { return page.sideEvents()->printerDialog() != nullptr; };
+    // The dialog of an earlier job has to be gone first, or it would be taken for this job's.
+    if (!QTest::qWaitFor([&] { return !shown(); }, 60000)) return nullptr;
+    emitEvent(page, {{"name", "printer_request"}, {"id", std::to_string(id)}, {"path", path}});
+    if (QTest::currentTestFailed() || !QTest::qWaitFor(shown, 60000)) return nullptr;
+    return page.sideEvents()->printerDialog();
+  }
+
+  // Waits for the one answer since the journal was cleared and checks all of it: session id, job
+  // id, file path and printer name. The event carries the job id as text, the answer as a number.
+  void verifyPrintAnswer(RemotePage& page, int id, const char* path, const char* printer) {
+    QVERIFY(QTest::qWaitFor([&] { return !calls(page, "session_printer_response").empty(); }, 60000));
+    const auto sent = calls(page, "session_printer_response");
+    QCOMPARE(sent.size(), size_t(1));
+    const json expected = json::array({sid(page).toStdString(), id, path, printer});
+    QVERIFY2(sent[0]["args"] == expected, sent[0].dump().c_str());
   }
 
  private slots:
@@ -247,21 +276,16 @@
   void printJob() {
     auto page = open("123456789");
     // Blank values put the dialog in its default state, whatever was stored before.
-    setLocal("printer-incomming-job-action", "");
-    setLocal("printer-selected-name", "");
-    setLocal("allow-printer-dialog-save", "");
-    // The event carries the id as the text "7", while the response checked below has the number 7.
-    const json job = {{"name", "printer_request"}, {"id", "7"}, {"path", "/tmp/job.pdf"}};
+    setPrintOptions("", "", "");
 
     // Defaults: the default printer; OK sends an empty printer name.
-    emitEvent(*page, job);
-    QVERIFY(QTest::qWaitFor([&] { return page->sideEvents()->printerDialog() != nullptr; }, 60000));
-    QWidget* d = page->sideEvents()->printerDialog();
+    QWidget* d = openPrintJob(*page, 7, "/tmp/job.pdf");
+    QVERIFY(d);
     auto* list = d->findChild<QListWidget*>("printers");
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     QCOMPARE(names, (QStringList{"Office Laser", "Label Writer"}));  // the own virtual printer left out
-    // Two printers give a height of 90. The next test expects 240 for ten, so the height does not
+    // Two printers give a height of 90. A later test expects 240 for ten, so the height does not
     // grow in proportion to the rows.
     QCOMPARE(list->height(), 90);
     QVERIFY(d->findChild<QRadioButton*>("defaultPrinter")->isChecked());
@@ -270,24 +294,25 @@
     journal_.pull();
     journal_.entries.clear();
     d->findChild<QPushButton*>("OK")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !calls(*page, "session_printer_response").empty(); }, 60000));
-    auto sent = calls(*page, "session_printer_response");
-    // The arguments are session id, job id, file path and printer name, in this order; the later
-    // checks read the name at index 3.
-    const json expected = json::parse(R"([")" + sid(*page).toStdString() + R"(", 7, "/tmp/job.pdf", ""])");
-    QVERIFY2(sent[0]["args"] == expected, sent[0].dump().c_str());
+    verifyPrintAnswer(*page, 7, "/tmp/job.pdf", "");
     QVERIFY(localWrites().isEmpty());  // nothing remembered without either box ticked
-    // Until the old dialog is gone, the wait after the next event would be met at once by the
-    // wrong dialog.
+    // OK also closes the dialog.
     QVERIFY(QTest::qWaitFor([&] { return !page->sideEvents()->printerDialog(); }, 60000));
+    close(page);
+  }
+
+  void printJobChosenPrinter() {
+    auto page = open("123456789");
+    setPrintOptions("", "", "");
 
     // A chosen printer, remembered.
-    emitEvent(*page, job);
-    QVERIFY(QTest::qWaitFor([&] { return page->sideEvents()->printerDialog() != nullptr; }, 60000));
-    d = page->sideEvents()->printerDialog();
-    list = d->findChild<QListWidget*>("printers");
-    // Rows choose nothing while the default printer is the choice.
+    QWidget* d = openPrintJob(*page, 8, "/tmp/chosen.pdf");
+    QVERIFY(d);
+    auto* list = d->findChild<QListWidget*>("printers");
+    // Rows choose nothing while the default printer is the choice: the clicked row keeps its look.
+    const QColor idle = list->item(1)->background().color();
     emit list->itemClicked(list->item(1));
+    QCOMPARE(list->item(1)->background().color(), idle);
     // The row signal is sent before and after this click. Only with the selected-printer choice
     // active may it pick "Label Writer", which the highlight then shows.
     d->findChild<QRadioButton*>("selectedPrinter")->click();
@@ -299,10 +324,7 @@
     d->findChild<QCheckBox*>("saveSettings")->click();
     QVERIFY(QTest::qWaitFor([&] { return localWrites().contains("allow-printer-dialog-save=Y"); }, 60000));
     d->findChild<QPushButton*>("OK")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !calls(*page, "session_printer_response").empty(); }, 60000));
-    // An earlier job in this test was answered with an empty name, so the last response is the one
-    // to look at.
-    QCOMPARE(calls(*page, "session_printer_response").back()["args"][3].get<std::string>(), std::string("Label Writer"));
+    verifyPrintAnswer(*page, 8, "/tmp/chosen.pdf", "Label Writer");
     QVERIFY(QTest::qWaitFor(
         [&] {
           const QStringList w = localWrites();
@@ -310,17 +332,34 @@
         },
         60000));
 
-    // Next time it opens with that choice; Cancel with "don't show again" stores "dismiss"
-    // and answers nothing.
-    QVERIFY(QTest::qWaitFor([&] { return bridge_->mainGetLocalOption("printer-incomming-job-action") == "selected"; },
-                            60000));
-    emitEvent(*page, job);
-    QVERIFY(QTest::qWaitFor([&] { return page->sideEvents()->printerDialog() != nullptr; }, 60000));
-    d = page->sideEvents()->printerDialog();
+    // Next time it opens with that choice, and OK alone prints on the same printer. Both options
+    // have to be stored by then, or the request would read a half-written pair.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return bridge_->mainGetLocalOption("printer-incomming-job-action") == "selected" &&
+                 bridge_->mainGetLocalOption("printer-selected-name") == "Label Writer";
+        },
+        60000));
+    d = openPrintJob(*page, 9, "/tmp/again.pdf");
+    QVERIFY(d);
     // Both the printer choice and the ticked box come back from the stored options, not from the
     // previous dialog object.
     QVERIFY(d->findChild<QRadioButton*>("selectedPrinter")->isChecked());
     QVERIFY(d->findChild<QCheckBox*>("saveSettings")->isChecked());
+    journal_.pull();
+    journal_.entries.clear();
+    d->findChild<QPushButton*>("OK")->click();
+    verifyPrintAnswer(*page, 9, "/tmp/again.pdf", "Label Writer");
+    close(page);
+  }
+
+  void printJobDismissed() {
+    auto page = open("123456789");
+    setPrintOptions("selected", "Label Writer", "Y");
+
+    // Cancel with "don't show again" stores "dismiss" and answers nothing.
+    QWidget* d = openPrintJob(*page, 10, "/tmp/dismissed.pdf");
+    QVERIFY(d);
     journal_.pull();
     journal_.entries.clear();
     d->findChild<QCheckBox*>("dontShowAgain")->click();
@@ -363,8 +402,8 @@
     // The first printer is highlighted, but the default printer is the choice: Enter (OK)
     // sends no printer name.
     QWidget* d = page->sideEvents()->printerDialog();
-    // Half transparent here; the row picked in the test before had the full colour. The difference
-    // tells a mere preselection from a choice in force.
+    // Half transparent here; the row picked in printJobChosenPrinter had the full colour. The
+    // difference tells a mere preselection from a choice in force.
     QCOMPARE(d->findChild<QListWidget*>("printers")->item(0)->background().color().alpha(), 128);
     journal_.pull();
     journal_.entries.clear();
